The six menu templates must agree row by row on order, flags and command ids, and the engine relies on fixed positions in them. Today only comments say so. A translator who drops a separator, mistypes an id or forgets an end mark gets a clean build and a broken menu in one language at run time.

The build should refuse a registered template that is badly nested, departs from the English one in layout or shortcut text, or no longer has the documented positions, and should say which rule failed. Lookups and menu texts must stay as they are.

The menus are six flat arrays of JX_MENU_TEMPLATE_ITEM, one per language, and kResources ties each array to a name and a language identifier. The comment above kResources already states the contract: the rows of a new language must keep the same order, flags and ids as the others, because commands are told apart by id and a separator more or less shifts the positions after it. Nothing in the code enforces that sentence. The arrays are plain const data, and an entry stores a bare pointer to the rows.

The cause of the weakness is that each translation repeats the structure together with the texts. Someone who works on a translation has to copy flags and numbers by hand, and the compiler accepts any combination of them. A mistake shows up only when that language is selected, so a person who tests in English does not meet it.

Take the third row of kFrench, {MF_END, 59999, "Langues disponibles"}, and suppose its flags become 0. Under the present lines this compiles, and a lookup with 0x040C returns the damaged rows without complaint. The Language popup then never closes where it should, and it takes in the rows that follow. According to its own header, jx_plat_menu_from_template returns NULL for a level that never ends, so the French menu would probably be missing altogether.

A subtler case is the same row with 59998 in place of 59999. The nesting is still right, so the menu builds, but the placeholder has the wrong id. Whether anything looks for that id at run time still has to be checked, yet the comment at the top lists it among the things the engine relies on. With the new checks, both mistakes stop the build: in the first case 0 differs from MF_END, and in the second 59998 differs from 59999, so matches_english returns false.

I considered the more radical cure of one shared layout plus a list of texts per language. It would remove the repetition, but it would also separate each text from its flag and id, which makes a translation harder to read. The lookup returns a pointer to complete constant rows, so I would have to assemble six full arrays somewhere anyway. Checking the existing arrays keeps them readable and gives the same guarantee.

A unit test that compares the templates would be another way. It would have to reach the rows through jx_dsp_menu_language_proc, which gives no row count, and it would help only when somebody runs it. The platform header already uses inline constexpr constants, so the code base is at C++17 or later, and loops in constexpr functions are available. With the arrays declared constexpr, the compiler can read every flag, id and text while it builds.

The first check, is_well_formed, concerns one array on its own. It walks the rows and remembers for each open popup whether that popup was itself the last item of its level. This matters because one MF_END can close several levels at once: when a popup that carries MF_END ends, the level around it ends too. The top level must close exactly on the row before the final row of zeros. A level that closes too early, or never, fails the check.

While it walks, the same function looks at each row by itself through is_valid_row. A separator has id 0, no text and no MF_POPUP, a popup has a text and id 0, and a command has a text and an id other than 0. The row of zeros therefore fails as an ordinary row, which is what I want if it turns up in the middle of an array. For the last position there is is_end_row.

The second check, matches_english, compares an array with kEnglish. The row count is compared first, so a dropped separator fails there before any row is read. After that, flags and id must be equal in each row, and so must the presence of a text. I also compare the part of the text from the tab onwards, because that part names a key and is not something to translate. If the English row said "\tF4" and a translation said "\tF5", the menu would announce a wrong key. Where neither text has a tab, shortcut_of returns the end of both strings, and the comparison of two empty strings succeeds.

Agreement with English is not sufficient by itself, since the same wrong rearrangement in all six arrays would pass. That is why keeps_positions states the documented list in code, for instance command 50004 at [4] and the resolution popup at [7] of Display. It follows the tree through item_at and popup_at, which step over the contents of a popup so that positions mean the same as in the menu model. Where the comment gives an id without a position, as for 40004 and 40005, I ask only that the level holds it. Applying this to kEnglish is enough, because each registered array must match kEnglish.

The remaining risk is that someone adds a seventh array and forgets to check it. I avoid this by putting the assertions into menu_resource, which takes the array as a template argument and returns the RESOURCE. The entries in kResources are made through it, so following the pattern of the table brings the checks along. The array has to be a template argument and not an ordinary parameter, because a function parameter is not a constant expression inside static_assert.

For callers nothing changes. The entries keep their names, identifiers, order and row pointers, and the lookup function itself needs no change. The lower-case spelling of the resource name with 0x0409 still finds kEnglish, 0x0407 still finds kGerman, and 0x0411 still gives a null pointer because it has no entry. The checks run during compilation, so no start-up cost arises. Making kResources constexpr also guarantees that the table is initialised statically.

Two details need care. The position helpers accept a null level, because popup_at returns null when the item is absent or is no popup; without that, a moved popup would give an obscure evaluation error in place of the message I wrote. A template with a missing MF_END can still make skip_item run past the array during evaluation. The compiler rejects such a read in a constant expression, so the build fails in that case as well, and is_well_formed gives the readable reason beside it.

As for tests, the assertions are themselves the check on the shipped templates. The existing lookups for the known identifiers, for the lower-case name and for 0x0411 should keep passing unchanged, and they pin down that registration still works. To confirm that the checks bite, I would damage a translation locally in three ways, namely a cleared MF_END, a wrong id and a changed shortcut, and see that each one stops the build. Such negative cases cannot live in an ordinary test file, because they are meant not to compile.

@@ -7,7 +7,10 @@
 //   2 Sound:   [0] Music 51001, [1] Sound Effects 51002, [3] the Music
 //              Quality popup: Low 51003, Medium 51004, High 51005
 //   3 Help:    Help Topics 41001, About 41002
+// The build fails when a template departs from this list, see keeps_positions
+// and menu_resource.
 #include <cctype>
+#include <cstddef>
 
 #include "engine/display/jx_language.h"
 
@@ -28,7 +31,7 @@
 }
 
 // English (0x0409)
-const JX_MENU_TEMPLATE_ITEM kEnglish[] = {
+constexpr JX_MENU_TEMPLATE_ITEM kEnglish[] = {
     {MF_POPUP, 0, "&Game"},
     {MF_POPUP, 0, "&Language"},
     {MF_END, 59999, "Available Languages"},
@@ -62,7 +65,7 @@
 };
 
 // French (0x040C)
-const JX_MENU_TEMPLATE_ITEM kFrench[] = {
+constexpr JX_MENU_TEMPLATE_ITEM kFrench[] = {
     {MF_POPUP, 0, "&Jeu"},
     {MF_POPUP, 0, "&Langue"},
     {MF_END, 59999, "Langues disponibles"},
@@ -96,7 +99,7 @@
 };
 
 // Spanish (0x040A)
-const JX_MENU_TEMPLATE_ITEM kSpanish[] = {
+constexpr JX_MENU_TEMPLATE_ITEM kSpanish[] = {
     {MF_POPUP, 0, "&Juego"},
     {MF_POPUP, 0, "&Idioma"},
     {MF_END, 59999, "Idiomas disponibles"},
@@ -130,7 +133,7 @@
 };
 
 // German (0x0407)
-const JX_MENU_TEMPLATE_ITEM kGerman[] = {
+constexpr JX_MENU_TEMPLATE_ITEM kGerman[] = {
     {MF_POPUP, 0, "&Spiel"},
     {MF_POPUP, 0, "&Sprache"},
     {MF_END, 59999, "Verfügbare Sprachen"},
@@ -164,7 +167,7 @@
 };
 
 // Italian (0x0410)
-const JX_MENU_TEMPLATE_ITEM kItalian[] = {
+constexpr JX_MENU_TEMPLATE_ITEM kItalian[] = {
     {MF_POPUP, 0, "&Gioco"},
     {MF_POPUP, 0, "&Lingua"},
     {MF_END, 59999, "Lingue disponibili"},
@@ -198,7 +201,7 @@
 };
 
 // Portuguese (0x0816)
-const JX_MENU_TEMPLATE_ITEM kPortuguese[] = {
+constexpr JX_MENU_TEMPLATE_ITEM kPortuguese[] = {
     {MF_POPUP, 0, "&Jogo"},
     {MF_POPUP, 0, "&Idioma"},
     {MF_END, 59999, "Idiomas disponíveis"},
@@ -248,13 +251,138 @@
     const JX_MENU_TEMPLATE_ITEM *items;
 };
 
+// The row of zeros that ends a template.
+constexpr bool is_end_row(const JX_MENU_TEMPLATE_ITEM &row) {
+    return row.flags == 0 && row.id == 0 && !row.text;
+}
+
+// A separator has neither id nor text, a popup has a text but no id, a command has both.
+constexpr bool is_valid_row(const JX_MENU_TEMPLATE_ITEM &row) {
+    if (row.flags & MF_SEPARATOR) return !(row.flags & MF_POPUP) && row.id == 0 && !row.text;
+    if (!row.text || !*row.text) return false;
+    return (row.flags & MF_POPUP) ? row.id == 0 : row.id != 0;
+}
+
+// Whether the levels nest properly and the top level ends right before the row of zeros.
+template <size_t N>
+constexpr bool is_well_formed(const JX_MENU_TEMPLATE_ITEM (&rows)[N]) {
+    // For each open popup, whether it was the last item of the level that holds it.
+    bool popup_is_last[N] = {};
+    size_t depth = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!is_valid_row(rows[i])) return false;
+        const bool last = (rows[i].flags & MF_END) != 0;
+        if (rows[i].flags & MF_POPUP) {
+            popup_is_last[depth++] = last;
+            continue;
+        }
+        if (!last) continue;
+        // The end of a popup that was itself a last item ends the level around it too.
+        while (depth > 0 && popup_is_last[depth - 1]) --depth;
+        if (depth == 0) return i + 2 == N && is_end_row(rows[N - 1]);
+        --depth;
+    }
+    return false;
+}
+
+// The part of a text from its tab on, which names the shortcut key; "" when there is none.
+constexpr const char *shortcut_of(const char *text) {
+    while (*text && *text != '\t') ++text;
+    return text;
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Whether the rows have the order, flags, ids and shortcut keys of the English template.
+template <size_t N>
+constexpr bool matches_english(const JX_MENU_TEMPLATE_ITEM (&rows)[N]) {
+    if (N != sizeof(kEnglish) / sizeof(kEnglish[0])) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const char *text = rows[i].text;
+        const char *english = kEnglish[i].text;
+        if (rows[i].flags != kEnglish[i].flags || rows[i].id != kEnglish[i].id) return false;
+        if (!text != !english) return false;
+        if (text && !same_text(shortcut_of(text), shortcut_of(english))) return false;
+    }
+    return true;
+}
+
+// The row after an item, past all rows of its popup when it is one.
+constexpr const JX_MENU_TEMPLATE_ITEM *skip_item(const JX_MENU_TEMPLATE_ITEM *row) {
+    bool last = !(row->flags & MF_POPUP);
+    ++row;
+    while (!last) {
+        last = (row->flags & MF_END) != 0;
+        row = skip_item(row);
+    }
+    return row;
+}
+
+// The item at a position of the level that starts at `level`, or null when absent.
+constexpr const JX_MENU_TEMPLATE_ITEM *item_at(const JX_MENU_TEMPLATE_ITEM *level, int position) {
+    for (; level && position > 0; --position) level = (level->flags & MF_END) ? nullptr : skip_item(level);
+    return level;
+}
+
+// The first row of the popup at a position, or null when the item is no popup or absent.
+constexpr const JX_MENU_TEMPLATE_ITEM *popup_at(const JX_MENU_TEMPLATE_ITEM *level, int position) {
+    const JX_MENU_TEMPLATE_ITEM *row = item_at(level, position);
+    return row && (row->flags & MF_POPUP) ? row + 1 : nullptr;
+}
+
+constexpr bool has_command(const JX_MENU_TEMPLATE_ITEM *level, int position, uint32_t id) {
+    const JX_MENU_TEMPLATE_ITEM *row = item_at(level, position);
+    return row && row->id == id;
+}
+
+// Like has_command, at any position of the level.
+constexpr bool holds_command(const JX_MENU_TEMPLATE_ITEM *level, uint32_t id) {
+    for (int i = 0; item_at(level, i); ++i)
+        if (has_command(level, i, id)) return true;
+    return false;
+}
+
+// The list at the top of this file.
+constexpr bool keeps_positions(const JX_MENU_TEMPLATE_ITEM *menu) {
+    const JX_MENU_TEMPLATE_ITEM *game = popup_at(menu, 0);
+    const JX_MENU_TEMPLATE_ITEM *display = popup_at(menu, 1);
+    const JX_MENU_TEMPLATE_ITEM *sound = popup_at(menu, 2);
+    const JX_MENU_TEMPLATE_ITEM *quality = popup_at(sound, 3);
+    const JX_MENU_TEMPLATE_ITEM *help = popup_at(menu, 3);
+    return has_command(popup_at(game, 0), 0, 59999) && holds_command(game, 40004) && holds_command(game, 40005) &&
+           has_command(display, 0, 50001) && has_command(display, 1, 50002) && has_command(display, 2, 50003) &&
+           has_command(display, 4, 50004) && has_command(display, 6, 50005) &&
+           has_command(popup_at(display, 7), 0, 59999) &&
+           has_command(sound, 0, 51001) && has_command(sound, 1, 51002) &&
+           holds_command(quality, 51003) && holds_command(quality, 51004) && holds_command(quality, 51005) &&
+           holds_command(help, 41001) && holds_command(help, 41002);
+}
+
+// The other templates must match the English one, so this covers them as well.
+static_assert(keeps_positions(kEnglish), "menu template: an item is not at the position the engine relies on");
+
+// Makes an entry of kResources and checks its template. The rows are a template argument because
+// static_assert cannot read a function parameter.
+template <const auto &ROWS>
+constexpr RESOURCE menu_resource(const char *name, uint32_t language) {
+    static_assert(is_well_formed(ROWS), "menu template: bad row, or MF_END missing or misplaced");
+    static_assert(matches_english(ROWS), "menu template: order, flags, ids or shortcuts differ from kEnglish");
+    return {name, language, ROWS};
+}
+
 // The language identifiers are distinct, so the order of the entries does not affect a lookup. A
 // further language needs a template and an entry here. Its rows must keep the same order, flags
 // and ids as the others, because commands are told apart by id and an added or dropped separator
 // shifts the positions after it: in Display, 50004 is at [4] just because a separator fills [3].
-const RESOURCE kResources[] = {
-    {"KELMORA", 0x0409, kEnglish}, {"KELMORA", 0x040C, kFrench},  {"KELMORA", 0x040A, kSpanish},
-    {"KELMORA", 0x0407, kGerman},  {"KELMORA", 0x0410, kItalian}, {"KELMORA", 0x0816, kPortuguese},
+// Entries are made with menu_resource, which stops the build when the rows break this rule.
+constexpr RESOURCE kResources[] = {
+    menu_resource<kEnglish>("KELMORA", 0x0409), menu_resource<kFrench>("KELMORA", 0x040C),
+    menu_resource<kSpanish>("KELMORA", 0x040A), menu_resource<kGerman>("KELMORA", 0x0407),
+    menu_resource<kItalian>("KELMORA", 0x0410), menu_resource<kPortuguese>("KELMORA", 0x0816),
 };
 
 }  // namespace
